The sealed-table checks do not cover the epoch table, the occupied graph edges, the foreign locations, or the unlogged unlinking of a packet and marking of an epoch startable. Check that the compiler refuses such writes from a NetState member, because they would bypass the change log.

Each case in this chain holds one write that a NetState member must not be able to compile, and the comment on its `#elif` line gives the reason for the refusal. Among the unlogged operations, the present lines try `close_loc(kOutsideNetLoc)`, but a closed slot is only one such change. In `Tables`, `unlink` and `mark_startable` are also private because they leave no record, and `epochs_`, `occupied_edges_` and `foreign_locs_` are private tables. If one of these became accessible, a change that `revert()` cannot take back could slip in, and these checks would not notice.

I add a private case for each of the three tables and for each of the two operations. Each table also gets a read-only case, since a private member protects little if its accessor hands out a mutable reference. The writes keep to forms that the chain already uses, namely a call on a private member, a call to a private operation and a changing call on a const result. The refusals should therefore be worded like those the test setup already recognises. A write of a new form, such as binding a mutable reference to an accessor's result, could be refused with different wording, so I avoid it.

The arguments need the right types, so that access or constness is the only thing wrong with each write. `packet_at(kOutsideNetLoc, 0)` yields the `PacketSlot` that `unlink` takes, and a local `EpochRecord` gives `mark_startable` the mutable record it needs. Nothing here runs, so it does not matter that the outside may hold no packet. The `#else` branch should read the newly covered tables too. It already reaches the epochs through `find_epoch(Ulid())`, so only `occupied_edges()` and `foreign_locs()` have to join the expression.

For example, defining `SEALED_EpochErased` today matches no case, so the `#else` branch is compiled and nothing is refused. With the new case, `epochs_.erase(EpochSlot(0))` is compiled and refused as private. Likewise, `SEALED_ForeignLocsThroughAccessor` selects the plain reads today, and will select `foreign_locs().clear()`, which is refused because the map is const. Without any case defined, the file must still compile. CMake probably picks the cases up from their `#elif` lines, which is why I keep that line format exactly; this is worth confirming in the list of generated tests.

@@ -33,6 +33,17 @@
   log_.clear();
 #elif defined(SEALED_UnloggedSlotClosed)             // refused: private
   close_loc(kOutsideNetLoc);
+#elif defined(SEALED_UnloggedPacketUnlinked)         // refused: private
+  unlink(packet_at(kOutsideNetLoc, 0));
+#elif defined(SEALED_UnloggedEpochStartable)         // refused: private
+  EpochRecord record;
+  mark_startable(record);
+#elif defined(SEALED_EpochErased)                    // refused: private
+  epochs_.erase(EpochSlot(0));
+#elif defined(SEALED_OccupiedEdgeInserted)           // refused: private
+  occupied_edges_.insert(0);
+#elif defined(SEALED_ForeignLocsCleared)             // refused: private
+  foreign_locs_.clear();
 #elif defined(SEALED_LocSlotSizeThroughAccessor)     // refused: read-only
   locs()[kOutsideNetLoc].size = 7;
 #elif defined(SEALED_NodeCountThroughAccessor)       // refused: read-only
@@ -44,12 +55,19 @@
   record->state = EpochState::Running;
 #elif defined(SEALED_MadeEpochWritten)               // refused: read-only
   make_epoch(NodeId(0), InSalvo()).state = EpochState::Running;
+#elif defined(SEALED_EpochErasedThroughAccessor)     // refused: read-only
+  epochs().erase(EpochSlot(0));
+#elif defined(SEALED_OccupiedEdgeThroughAccessor)    // refused: read-only
+  occupied_edges().insert(0);
+#elif defined(SEALED_ForeignLocsThroughAccessor)     // refused: read-only
+  foreign_locs().clear();
 #else
   // The same tables, read.
   const bool read =
       locs()[kOutsideNetLoc].size == 7 && pending().empty() && nodes()[NodeId(0)].armed == false &&
       startup_done() && waiting_nodes().size() == 0 && startable_slots().empty() &&
-      foreign_armed().empty() && graph().node_count() == 0 && find_epoch(Ulid()) == nullptr;
+      foreign_armed().empty() && graph().node_count() == 0 && find_epoch(Ulid()) == nullptr &&
+      occupied_edges().size() == 0 && foreign_locs().empty();
   (void)read;
 #endif
 }
